The ranking tests compare rows mostly through the text a user would read. That text does not show whether a row is a real group or the collected rest, nor which key it carries, so a place that is itself called 其他 looks just like the rest. The total behind the shares is not checked directly either, and every ranking is built with the default of ten groups. Please extend the tests to cover row kinds and keys, the positive total, and rankings cut at other limits, also with a month before. The ledger rankings should get the same scrutiny. Program behaviour stays as it is.

The tests compare a ranking through `shown(r)`, which gives one line per row, such as 食堂 32.5 1.5% +22.5 for March. That is a good way to read the expected result, because text, amount, share and change stand next to each other. It also means that whatever is missing from the line is not compared there.

Two fields of `RankRow` are missing from it: `kind` and `key`. The header defines `kind` as either `Group` or `Other`, and `key` as what the texts of a group have in common, with an empty key both for the group of no text and for 其他. Code that acts on a row, for instance to open the entries behind it, probably depends on these two fields more than on the text. So I want expectations that name them.

The clearest example is a place that is literally called 其他. With sums of 30 for 其他 and -5 for 退款店, `shown` gives 其他 30 100.0% and 其他 -5 -16.7%. Those lines would be the same if `kind` were wrong on either row. A helper that writes kind, key and text gives group [其他] 其他 and rest [] 其他 instead, and then the two rows can no longer be confused.

The same holds for the group without a place. Its key is empty, like the key of 其他, so only `kind` separates the two. There is also the reverse case: an entry whose place is typed as the label held in `kNone`. That entry has a real key, while a blank place has none, so they are two groups with the same text. With amounts of 20 and 10 the expected order is the typed one first.

The second gap is `positive`, the total that the shares are taken of. A wrong total would usually show up in some percentage, but one decimal hides small errors, and when there is no positive group the share is only 无法计算. I therefore give `positive` and `expense` their own columns in the test of kinds and keys. For 30 and -5 they are 30 and 25, and for a refund of -5 next to a group that nets 0 they are 0 and -5.

The third gap is the `limit` parameter of `rankTexts`. The calls in `grouping` and `againstTheMonthBefore` pass three arguments, so they always use the default of ten. Take a at 50, b at 30 and c at 20. With the default, all three are listed and there is no rest. With a limit of 2, the result has to be a 50 50.0%, b 30 30.0% and 其他 20 20.0%, and no check asks for that today.

The boundary matters most here. A limit of 3 for three groups must leave no 其他 row, and a limit of 4 must give the same rows. A tie at the cut has to be settled by the text, so three groups of 10 with a limit of 2 list a and b and put the third into the rest. Two spellings of one group must use up one place in the list, not two.

Refunds meet the limit in two ways. A group of negative net expense never takes a listed place, so three positive groups and a refund of -10 with a limit of 3 still list all three. The rest can also cancel out: b at 20 and a refund of -20 behind a limit of 1 leave 其他 at 0. The header says that 其他 appears when any group is left, so I expect the row with 0 and 0.0%, not its absence.

Cutting the list must not change the totals. For each limit I also rank the same sums with as many places as there are sums, and compare `positive` and `expense` between the two rankings. This catches an implementation that takes its shares from the listed rows only, and it needs no extra column of expected numbers.

The month before needs a case of its own. The comparison has to use the whole month, not its largest groups. If a had 20 then, behind b at 90 and c at 80, a limit of 1 must still give a change of +30 for a at 50. If the month before were cut at the same limit, a would appear as 新. Raising the limit to 2 also lists b with -60.

Many of the rules hold for any ranking, so I put them in one function, `rowsProblem`, that the tests can share. It checks that 其他 is last and without a key, that groups are positive, ordered and distinct, that each key fits its text, and that each share is of `positive`. It returns a description of the first broken rule or an empty text. I prefer this to `QVERIFY` calls inside a helper, because a failing macro there would only return from the helper and let the test continue.

The share check needs care with special values. Dividing by a `positive` of 0 gives an infinity or NaN, and infinity over infinity gives NaN. `shareText` writes both as 无法计算, so I compare the two texts and not the doubles, since NaN never equals itself. The limit on the number of groups is a parameter that defaults to ten, which suits the rankings read from the ledger.

The loop in `grouping` that adds up the rows becomes `rowsTotal`, because the tests with a month before and with a limit need the same sum. The comparison through `figureText` stays as it is. I do not use it for the ledger of 200000 places: adding that many hundredths can lose the last digits that `figureText` would show. There I check the rest against 199981000.45 with a tolerance of 0.01, which is 200001000 less the ten largest places together, 19999.55.

In the ledger tests I apply the same rules to both rankings of March and of the year, and compare the positive totals, 2232.5 and 2249.5. These follow from the amounts already there: 2200 plus 32.5, and 2200 plus 49.5. January also gets its title ranking and the raw `change` of -60 with `isNew` false. Every expectation follows from the header or from results that the tests already state, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The rankings of expense by place and by title: which texts make one
 // group, the spelling shown, the order, 其他, the shares and the change
-// against the month before; then the same read from a ledger, where the
+// against the month before; what tells the rows apart, the total the
+// shares are of and how many groups are listed; then the same read from a
+// ledger, where the
 // kinds and the dates decide what counts.
 #include "data/numbertext.h"
 #include "stats/figuretext.h"
@@ -44,6 +46,62 @@
 // Label given to rankTexts for texts that are empty once trimmed.
 const QString kNone = QStringLiteral("（无地点）");
 
+// "group [corner shop] Corner Shop" or "rest [] 其他": what a row is, its key and its text. The
+// text alone cannot tell a place called 其他 from the rest.
+QStringList identities(const Ranking &r)
+{
+    QStringList out;
+    for (const RankRow &row : r.rows) {
+        QString line = row.kind == RankRow::Group ? "group [" : "rest [";
+        line += row.key + "] " + row.text;
+        out << line;
+    }
+    return out;
+}
+
+double rowsTotal(const Ranking &r)
+{
+    double total = 0;
+    for (const RankRow &row : r.rows)
+        total += row.amount;
+    return total;
+}
+
+// The first rule the rows of any ranking must keep and these do not, or an empty text. Shares are
+// compared as texts, because a share that is no number never equals itself.
+QString rowsProblem(const Ranking &r, int limit = 10)
+{
+    QStringList keys;
+    for (int i = 0; i < r.rows.size(); ++i) {
+        const RankRow &row = r.rows[i];
+        const QString where = QString("row %1: ").arg(i);
+        if (shareText(row.share) != shareText(row.amount / r.positive))
+            return where + "the share is not of the positive total";
+        if (row.kind == RankRow::Other) {
+            if (i != r.rows.size() - 1)
+                return where + "the rest is not the last row";
+            if (!row.key.isEmpty() || row.text != "其他")
+                return where + "the rest has a key or another name";
+            continue;
+        }
+        if (!(row.amount > 0))
+            return where + "a group without positive expense is listed";
+        if (row.key.isEmpty() ? row.text != kNone : groupKey(row.text) != row.key)
+            return where + "the key does not fit the text";
+        if (keys.contains(row.key))
+            return where + "the group is listed twice";
+        keys << row.key;
+        if (i > 0) {
+            const RankRow &above = r.rows[i - 1];
+            if (above.amount < row.amount || (above.amount == row.amount && !(above.text < row.text)))
+                return where + "out of order";
+        }
+    }
+    if (keys.size() > limit)
+        return QString("%1 groups listed").arg(keys.size());
+    return QString();
+}
+
 } // namespace
 
 class TstRanking : public QObject {
@@ -51,8 +109,13 @@
 private slots:
     void grouping_data();
     void grouping();
+    void kindsAndKeys_data();
+    void kindsAndKeys();
     void againstTheMonthBefore_data();
     void againstTheMonthBefore();
+    void groupsListed_data();
+    void groupsListed();
+    void theMonthBeforeIsNotCut();
     void texts_data();
     void texts();
     void readFromTheLedger();
@@ -127,11 +190,46 @@
     const Ranking r = rankTexts(now, nullptr, kNone);
     QCOMPARE(shown(r), expected);
     QVERIFY(!r.withChange);
+    QCOMPARE(rowsProblem(r), QString());
     // The rows add up to the period's expense.
-    double total = 0;
-    for (const RankRow &row : r.rows)
-        total += row.amount;
-    QCOMPARE(figureText(total), figureText(r.expense));
+    QCOMPARE(figureText(rowsTotal(r)), figureText(r.expense));
+}
+
+void TstRanking::kindsAndKeys_data()
+{
+    QTest::addColumn<Sums>("now");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<double>("positive");
+    QTest::addColumn<double>("expense");
+    QTest::newRow("the key is folded, the text keeps its spelling")
+        << Sums{sum(" Corner Shop", 50, 3), sum("corner shop\t", 10), sum("超市", 20)}
+        << QStringList{"group [corner shop] Corner Shop", "group [超市] 超市"} << 80.0 << 80.0;
+    // Neither row has a key, so only the kind tells them apart.
+    QTest::newRow("no place beside the rest")
+        << Sums{sum("  ", 20), sum("退款店", -5)}
+        << QStringList{"group [] （无地点）", "rest [] 其他"} << 20.0 << 15.0;
+    QTest::newRow("a place called 其他")
+        << Sums{sum("其他", 30), sum("退款店", -5)}
+        << QStringList{"group [其他] 其他", "rest [] 其他"} << 30.0 << 25.0;
+    // A place typed like the label is a text of its own, not the lack of one.
+    QTest::newRow("a place called like the group of no place")
+        << Sums{sum("", 10), sum(kNone, 20)}
+        << QStringList{"group [（无地点）] （无地点）", "group [] （无地点）"} << 30.0 << 30.0;
+    QTest::newRow("no positive group")
+        << Sums{sum("退款店", -5), sum("换货店", 0)} << QStringList{"rest [] 其他"} << 0.0 << -5.0;
+}
+
+void TstRanking::kindsAndKeys()
+{
+    QFETCH(Sums, now);
+    QFETCH(QStringList, expected);
+    QFETCH(double, positive);
+    QFETCH(double, expense);
+    const Ranking r = rankTexts(now, nullptr, kNone);
+    QCOMPARE(identities(r), expected);
+    QCOMPARE(figureText(r.positive), figureText(positive));
+    QCOMPARE(figureText(r.expense), figureText(expense));
+    QCOMPARE(rowsProblem(r), QString());
 }
 
 void TstRanking::againstTheMonthBefore_data()
@@ -170,7 +268,59 @@
     // Passing a month before, even an empty list, turns withChange on.
     const Ranking r = rankTexts(now, &before, kNone);
     QVERIFY(r.withChange);
+    QCOMPARE(rowsProblem(r), QString());
+    QCOMPARE(figureText(rowsTotal(r)), figureText(r.expense));
     QCOMPARE(shown(r), expected);
+}
+
+void TstRanking::groupsListed_data()
+{
+    QTest::addColumn<Sums>("now");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    const Sums three{sum("c", 20), sum("a", 50), sum("b", 30)};
+    const QStringList whole{"a 50 50.0%", "b 30 30.0%", "c 20 20.0%"};
+    QTest::newRow("one") << three << 1 << QStringList{"a 50 50.0%", "其他 50 50.0%"};
+    QTest::newRow("one too few") << three << 2 << QStringList{"a 50 50.0%", "b 30 30.0%", "其他 20 20.0%"};
+    QTest::newRow("just enough") << three << 3 << whole;
+    QTest::newRow("more than there are") << three << 4 << whole;
+    QTest::newRow("a tie at the cut goes by text")
+        << Sums{sum("c", 10), sum("b", 10), sum("a", 10)} << 2
+        << QStringList{"a 10 33.3%", "b 10 33.3%", "其他 10 33.3%"};
+    // Two spellings are one group, 25 of 45, and take one place.
+    QTest::newRow("spellings share a place")
+        << Sums{sum("Shop", 10, 2), sum("shop ", 15), sum("b", 20)} << 2
+        << QStringList{"Shop 25 55.6%", "b 20 44.4%"};
+    QTest::newRow("a refund takes no place")
+        << (three + Sums{sum("退款店", -10)}) << 3 << (whole + QStringList{"其他 -10 -10.0%"});
+    // 20 - 20 = 0, but groups are left, so the rest is still shown.
+    QTest::newRow("a rest that cancels out")
+        << Sums{sum("a", 50), sum("b", 20), sum("退款店", -20)} << 1
+        << QStringList{"a 50 71.4%", "其他 0 0.0%"};
+}
+
+void TstRanking::groupsListed()
+{
+    QFETCH(Sums, now);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    const Ranking r = rankTexts(now, nullptr, kNone, limit);
+    QCOMPARE(shown(r), expected);
+    QCOMPARE(rowsProblem(r, limit), QString());
+    QCOMPARE(figureText(rowsTotal(r)), figureText(r.expense));
+    // The cut moves groups into the rest and leaves both totals alone.
+    const Ranking uncut = rankTexts(now, nullptr, kNone, int(now.size()));
+    QCOMPARE(figureText(r.positive), figureText(uncut.positive));
+    QCOMPARE(figureText(r.expense), figureText(uncut.expense));
+}
+
+void TstRanking::theMonthBeforeIsNotCut()
+{
+    // a was the smallest group of the month before, and still has its change with one group listed.
+    const Sums now{sum("a", 50), sum("b", 30)};
+    const Sums before{sum("b", 90), sum("c", 80), sum("a", 20)};
+    QCOMPARE(shown(rankTexts(now, &before, kNone, 1)), (QStringList{"a 50 62.5% +30", "其他 30 37.5%"}));
+    QCOMPARE(shown(rankTexts(now, &before, kNone, 2)), (QStringList{"a 50 62.5% +30", "b 30 37.5% -60"}));
 }
 
 void TstRanking::texts_data()
@@ -237,6 +387,11 @@
     QVERIFY(!r.error.failed());
     QCOMPARE(shown(r.byPlace), (QStringList{"房东 2200 98.5% 新", "食堂 32.5 1.5% +22.5", "其他 -30 -1.3%"}));
     QCOMPARE(shown(r.byTitle), (QStringList{"房租 2200 98.5% 新", "午饭 32.5 1.5% +22.5", "其他 -30 -1.3%"}));
+    QCOMPARE(identities(r.byPlace), (QStringList{"group [房东] 房东", "group [食堂] 食堂", "rest [] 其他"}));
+    QCOMPARE(rowsProblem(r.byPlace), QString());
+    QCOMPARE(rowsProblem(r.byTitle), QString());
+    QCOMPARE(data::numberText(r.byPlace.positive), QString("2232.5"));
+    QCOMPARE(data::numberText(r.byTitle.positive), QString("2232.5"));
 
     // The period's expense is the month's expense in the table of months,
     // and the year's all of the year's.
@@ -251,6 +406,10 @@
     QVERIFY(!r.byPlace.withChange);
     QCOMPARE(shown(r.byPlace), (QStringList{"房东 2200 97.8%", "食堂 49.5 2.2%", "其他 -30 -1.3%"}));
     QCOMPARE(data::numberText(r.byTitle.expense), data::numberText(months.total.expense));
+    QCOMPARE(rowsProblem(r.byPlace), QString());
+    QCOMPARE(rowsProblem(r.byTitle), QString());
+    QCOMPARE(data::numberText(r.byPlace.positive), QString("2249.5"));
+    QCOMPARE(data::numberText(r.byTitle.positive), QString("2249.5"));
 
     // A year without rows gives no rows and an expense of exactly 0.
     r = queryRankings(Period{2025, 0});
@@ -272,6 +431,9 @@
     const Rankings r = queryRankings(Period{2026, 1});
     QVERIFY(!r.error.failed());
     QCOMPARE(shown(r.byPlace), QStringList{"商场 40 100.0% -60"});
+    QCOMPARE(shown(r.byTitle), QStringList{"礼物 40 100.0% -60"});
+    QVERIFY(!r.byPlace.rows[0].isNew);
+    QCOMPARE(r.byPlace.rows[0].change, -60.0);
     // Before the year 0 there is no month: everything is new.
     QCOMPARE(shown(queryRankings(Period{0, 1}).byPlace), QStringList{"商场 5 100.0% 新"});
 }
@@ -302,6 +464,11 @@
     QCOMPARE(r.byPlace.rows[0].text, QString("店200000"));
     QCOMPARE(r.byPlace.rows[9].text, QString("店199991"));
     QCOMPARE(r.byPlace.rows[10].text, QString("其他"));
+    QVERIFY(r.byPlace.rows[10].kind == RankRow::Other);
+    QCOMPARE(rowsProblem(r.byPlace), QString());
+    // The ten listed have 19999.55 of the 200001000. So many hundredths added up may be off in the
+    // last digits.
+    QVERIFY(qAbs(r.byPlace.rows[10].amount - 199981000.45) < 0.01);
     // 200000 × 200001 / 2 = 20000100000, divided by 100.
     QCOMPARE(data::numberText(r.byPlace.expense), QString("200001000")); // (1 + ... + 200000) / 100
     // Every row has the title 购物, so there is one group, new because February is empty.
